The exposure time dialog gives no feedback until OK is pressed. Someone filling in several fields has to add them up mentally and compare the result with the range. For a camera that counts in milliseconds, the typed fraction is silently cut off, so 12.5 ms comes back as 12. While the fields are edited, the dialog should show the total that OK would return, and mark a total outside the range together with the limit it breaks. OK itself, the range line and the returned value stay as they are.

The entered time exists as a number only inside `onAccepted()`. That function multiplies the hour, minute and second boxes up to microseconds, adds the rounded milliseconds, divides by 1000 when `m_bExpTimeInMs` is set, and stores the result in `m_llExpTime`. Until the user presses OK, nothing on screen shows that result. The group holds only the range line and the row of fields, so the user has to do the addition and the comparison alone.

Two details make the result harder to predict than a plain sum. The first is the division by 1000, which drops the fraction. With `inMilliseconds` set, 12.5 ms in the milliseconds box becomes 12500 us and then 12, and that is what the caller reads. The second is that boxes larger than the maximum needs stay hidden but still count in the sum, as the comment above `layOutFields()` says. If the current time lies above the maximum, the visible fields alone do not explain the total.

I therefore want a line under the fields that shows the time OK would return, in the notation the range line already uses. It starts with an equals sign, so it reads as the sum of the fields without a new word. That matters here because captions come from the language table through `gkText()`, and a key missing from that table gives an empty text. A line made of digits, units and comparison signs needs no new key.

When the total lies outside the limits, the line turns red and also names the limit it breaks, with a less-than sign and the minimum or a greater-than sign and the maximum. Colour alone would be a weak signal for some users, and it would not say which side is wrong. The limit texts already exist as `m_strMin` and `m_strMax`, so the same strings appear on the range line and on the sum line.

The obvious alternative is to disable OK while the time is out of range. I decide against it because the dialog's contract says that OK accepts a time in range and otherwise shows the range and stays open. Disabling the button would make that answer unreachable by mouse and would change what a user or a test gets from pressing it. The new line only informs, and OK keeps its full behaviour.

Another option is to forbid decimals when the caller counts in milliseconds. That would change what can be typed and would help only with the dropped fraction, not with adding up the fields or comparing with the limits. Showing the resulting value covers both concerns and leaves the input rules alone.

The line is only trustworthy if it computes the time exactly as OK does. I therefore move the arithmetic out of `onAccepted()` into a function in the unnamed namespace, `enteredTime()`, which takes the four boxes and the unit flag. Both the line and `onAccepted()` call it. The rounding with `std::llround` and the division come along unchanged, so the value stored in `m_llExpTime` is the same as today for any contents of the boxes.

The text needs some care. `getExactTime()` drops the microseconds from a minute up, which is acceptable for a limit but wrong for a total, since 1 min 5 s 30.01 ms would read as if the last hundredth had not been typed. I split the formatting into `timeText()`, which receives the milliseconds as a separate number. `getExactTime()` still passes whole milliseconds from a minute up and the fraction below that, so the range line reads as before. `sumText()` always includes the microseconds.

As a first example, take microseconds and a maximum of 5000000, which the range line shows as 05s0.00ms. If the user types 6 s, the present dialog shows nothing new, and the refusal comes only after OK. With the new line, the user reads "= 06s0.00ms > 05s0.00ms" in red as soon as the box holds 6. Going back to 5 s gives "= 05s0.00ms" in the normal colour, because the comparison treats the limit itself as allowed.

As a second example, take `inMilliseconds` with a maximum of 5000 and enter 5 s and 0.5 ms. The sum is 5000500 us, the division gives 5000, and `m_llExpTime` becomes 5000 both today and afterwards. The line reads "= 05s0.00ms" without a mark, which is correct because this value is within the range. It also lets the user see that the half millisecond is not going to be used. Comparing the raw microseconds instead would wrongly mark this entry.

For updating, I connect the `valueChanged` signals of all four boxes to one lambda and call it once after the boxes are filled. The initial text then matches the starting values, including a starting time that is already out of range. Hidden boxes keep their values and go through the same function, so the line tells the truth about them too. It does not make a hidden part editable, but it does show why the total is larger than the visible fields suggest. The signals are overloaded in Qt 5, so `QOverload` selects the numeric version.

The dialog has a fixed size, so a text that grows later could be clipped. Before the size is set, I measure the line with a total just under 100000 hours followed by each limit text, and reserve the larger width. This may make the dialog somewhat wider for a short range, which I accept in exchange for a window that never changes size while someone types. The label is created with the dialog as its parent, so it is measured in the dialog's font.

A label guesses whether its text is markup, and a text with a less-than sign should not depend on that guess, so I set the format to plain text. The label also gets an object name, like the range label and the boxes, so that a test can find it. Three comments need updating as well: the file header, which says `onAccepted()` converts on the way out, the remark about who ensures a non-negative time for `split()`, and the note on hidden boxes.

A test should construct the dialog in both units, set the boxes and read the label. The cases worth pinning down are a total exactly on each limit, one step beyond each limit, 12.5 ms in millisecond mode reading "= 12.00ms", and 1 min 5 s 30.01 ms in microsecond mode keeping its last digit. It should also check that `getExactTime(65030010)` still gives 01m05s30.00ms in microsecond mode, and that the number stored by OK agrees with the line.

@@ -2,9 +2,10 @@
  * Lets the user type an exposure time in hours, minutes, seconds and milliseconds and checks it
  * against a range. The limits and the result are in the caller's unit, milliseconds or
  * microseconds, while splitting and summing are done in microseconds; toMicroseconds() converts on
- * the way in and onAccepted() on the way out. The constructor first fills the boxes from the
- * current time, then lays out those the maximum needs, and sets the focus last. The caller reads
- * m_llExpTime once the dialog has been accepted.
+ * the way in and enteredTime() on the way out. The constructor first fills the boxes from the
+ * current time, then lays out those the maximum needs, and sets the focus last. A line under the
+ * fields follows the typing: it shows the time that OK would return and the limit it breaks, if
+ * any. The caller reads m_llExpTime once the dialog has been accepted.
  */
 #include "gkexptimeeditdialog.h"
 
@@ -35,13 +36,51 @@
     unsigned int us = 0;
 };
 
-// The cast to unsigned needs a time of zero or more, which toMicroseconds() ensures for the
-// callers here.
+// The cast to unsigned needs a time of zero or more. The callers here pass a result of
+// toMicroseconds(), which ensures that, or a positive constant.
 TimeParts split(long long us)
 {
     TimeParts parts;
     formatTime(static_cast<unsigned long long>(us), parts.h, parts.m, parts.s, parts.ms, parts.us);
     return parts;
+}
+
+// The text of a time, starting at its largest non-zero unit. The milliseconds are passed
+// separately, so that the caller decides whether the microseconds are part of them.
+QString timeText(const TimeParts &t, double ms)
+{
+    // The precision of 2 pads whole numbers with a zero: 5 seconds read "05s".
+    if (t.h > 0) {
+        return QString::asprintf("%.2uh%.2um%.2us%.2fms", t.h, t.m, t.s, ms);
+    }
+    if (t.m > 0) {
+        return QString::asprintf("%.2um%.2us%.2fms", t.m, t.s, ms);
+    }
+    if (t.s > 0) {
+        return QString::asprintf("%.2us%.2fms", t.s, ms);
+    }
+    return QString::asprintf("%.2fms", ms);
+}
+
+// The total of the fields as the sum line shows it. Unlike the limits it keeps the microseconds at
+// any length, so that every typed digit is found again: 65030010 us reads "= 01m05s30.01ms".
+QString sumText(long long us)
+{
+    const TimeParts t = split(us);
+    return QStringLiteral("= ") + timeText(t, t.ms + t.us / 1000.0);
+}
+
+// The time in the boxes, in the caller's unit. Both the sum line and the OK button use it, so the
+// line always shows the value that OK would return.
+long long enteredTime(const QSpinBox *hours, const QSpinBox *minutes, const QSpinBox *seconds,
+                      const QDoubleSpinBox *milliseconds, bool inMilliseconds)
+{
+    // Rounded, not truncated: 2.01 ms is held as 2.00999... and must give 2010 us.
+    const long long us = hours->value() * 3600000000LL + minutes->value() * 60000000LL
+        + seconds->value() * 1000000LL + std::llround(milliseconds->value() * 1000.0);
+    // The division drops the fraction, so 12.5 ms typed for a camera that counts in milliseconds
+    // gives 12.
+    return inMilliseconds ? us / 1000 : us;
 }
 
 } // namespace
@@ -94,6 +133,42 @@
     QAbstractSpinBox *selected = showTime(current);
     QGridLayout *fields = layOutFields();
 
+    auto *sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("sumLabel"));
+    sumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text may contain "<", which must not be taken for markup.
+    sumLabel->setTextFormat(Qt::PlainText);
+    // The dialog cannot grow later, so the line reserves the width of the longest total, just
+    // under 100000 hours, followed by the wider of the two limits.
+    int sumWidth = 0;
+    for (const QString &limit : { m_strMin, m_strMax }) {
+        sumLabel->setText(sumText(100000 * 3600000000LL - 10) + QStringLiteral(" > ") + limit);
+        sumWidth = qMax(sumWidth, sumLabel->sizeHint().width());
+    }
+    sumLabel->setMinimumWidth(sumWidth);
+
+    const auto showSum = [this, sumLabel] {
+        const long long t = enteredTime(
+            m_pHourBox, m_pMinuteBox, m_pSecondBox, m_pMsBox, m_bExpTimeInMs);
+        QString text = sumText(toMicroseconds(t));
+        // The broken limit is named as well, so that the colour is not the only sign. Signs are
+        // used instead of words because they need no translation.
+        if (t < m_llMin) {
+            text += QStringLiteral(" < ") + m_strMin;
+        } else if (t > m_llMax) {
+            text += QStringLiteral(" > ") + m_strMax;
+        }
+        const bool inRange = m_llMin <= t && t <= m_llMax;
+        sumLabel->setText(text);
+        sumLabel->setStyleSheet(inRange ? QString() : QStringLiteral("color: red;"));
+    };
+    for (QSpinBox *box : { m_pHourBox, m_pMinuteBox, m_pSecondBox }) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSum);
+    }
+    connect(m_pMsBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSum);
+    // The boxes were filled before the connections existed, so the first text is set here.
+    showSum();
+
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addStretch(1);
     fieldRow->addLayout(fields);
@@ -101,6 +176,7 @@
     groupLayout->setSpacing(20);
     groupLayout->addWidget(rangeLabel);
     groupLayout->addLayout(fieldRow);
+    groupLayout->addWidget(sumLabel);
     auto *group = new QGroupBox;
     group->setLayout(groupLayout);
 
@@ -164,7 +240,8 @@
 }
 
 // The fields start at the largest unit that the maximum reaches; the larger boxes stay hidden,
-// hold what the current time gave them and still count in the sum.
+// hold what the current time gave them and still count in the sum. The sum line includes them, so
+// the total can be larger than the visible fields suggest.
 QGridLayout *GkExpTimeEditDialog::layOutFields()
 {
     // The maximum decides the fields, not the current time, so that every larger value allowed can
@@ -211,32 +288,16 @@
 QString GkExpTimeEditDialog::getExactTime(long long time) const
 {
     const TimeParts t = split(toMicroseconds(time));
-    if (t.h > 0) {
-        // The precision of 2 pads whole numbers with a zero, and from a minute up the microseconds
-        // are dropped: 65030000 us reads "01m05s30.00ms".
-        return QString::asprintf("%.2uh%.2um%.2us%.2fms", t.h, t.m, t.s, static_cast<double>(t.ms));
-    }
-    if (t.m > 0) {
-        return QString::asprintf("%.2um%.2us%.2fms", t.m, t.s, static_cast<double>(t.ms));
-    }
-    if (t.s > 0) {
-        // Below a minute the microseconds become decimals of the milliseconds, so 1234567 us reads
-        // "01s234.57ms".
-        return QString::asprintf("%.2us%.2fms", t.s, t.ms + t.us / 1000.0);
-    }
-    return QString::asprintf("%.2fms", t.ms + t.us / 1000.0);
+    // From a minute up the microseconds are dropped: 65030010 us reads "01m05s30.00ms". Below a
+    // minute they become decimals of the milliseconds, so 1234567 us reads "01s234.57ms".
+    const bool wholeMs = t.h > 0 || t.m > 0;
+    return timeText(t, wholeMs ? t.ms : t.ms + t.us / 1000.0);
 }
 
 void GkExpTimeEditDialog::onAccepted()
 {
-    // Rounded, not truncated: 2.01 ms is held as 2.00999... and must give 2010 us.
-    long long t = m_pHourBox->value() * 3600000000LL + m_pMinuteBox->value() * 60000000LL
-        + m_pSecondBox->value() * 1000000LL + std::llround(m_pMsBox->value() * 1000.0);
-    // The division drops the fraction, so 12.5 ms typed for a camera that counts in milliseconds
-    // gives 12.
-    if (m_bExpTimeInMs) {
-        t /= 1000;
-    }
+    const long long t = enteredTime(
+        m_pHourBox, m_pMinuteBox, m_pSecondBox, m_pMsBox, m_bExpTimeInMs);
     // The time is stored before the range check, so after a refused entry it holds the refused
     // value. It may be used only when the dialog ends as accepted.
     m_llExpTime = t;
